The menu start-up test checks the table maintenance message only for the entry that stands last in its table. A wrong message through "Exporta Información a Planilla Excel" goes unnoticed. Check the message for both maintenance entries, whatever their order, and name the failing one.

The loop over `modalEntries` clears `messages` before it triggers each entry, but the comparison with `kNothingTicked` stands after the loop. It therefore sees only what the last entry left. Two entries lead to the window titled "Recontruye Tablas", and whatever the first of them says is discarded when the next one starts. The existing comment admits that the check relies on a maintenance entry standing last, so reordering the table or appending another kind of entry would break it for no good reason.

This gap matters because the message proves more than the title does. `Tformcreabase` has a separate text, `kOnlySupervisorReindexes`, for a login that is not a supervisor, and whoever shows the window has to call `setSupervisor` for the login of that moment. One menu entry could do that while the other forgets it. Suppose "Exporta Información a Planilla Excel" left the refusal text in `messages`. At present its title still matches, the list is emptied for "Reconstruye Tablas Dañadas", and the test passes. With the comparison inside the loop, the refusal text is compared with "No hay tablas con tilde." straight after the trigger, and the failure carries the caption of the export entry.

I mark the two maintenance rows in the table with a flag that defaults to false, and compare the messages inside the loop when it is set. Clearing `messages` only once before the loop would be shorter, but the result would then mix all the entries and could not say which one went wrong. Comparing inside the modal runner would miss any extra message that comes after the runner returns, which the present check does catch for the last entry. The comparison after the trigger keeps that strictness.

For "Datos de la Empresa" and "Selecciona otra Empresa" I still check only the title, since nothing here settles what those windows may say when rejected. Both maintenance entries probably share the same path to the window, so the export entry should already give the expected message, but that has to be confirmed by running the test. The comment about the order of the table has to change too, because the order no longer matters.

@@ -386,16 +386,16 @@
             const char* top;
             const char* caption;
             QString title;
+            bool maintenance = false; // the runner asks this window to re-index
         };
         const Modal modalEntries[] = {
             {"&Opciones", "Datos de la Empresa", "Datos Empresa"},
             {"&Opciones", "Selecciona otra Empresa", "Selecciona Empresa"},
-            {"&Opciones", "Exporta Información a Planilla Excel", "Recontruye Tablas"},
-            {"&Herramientas", "Reconstruye Tablas Dañadas", "Recontruye Tablas"},
+            {"&Opciones", "Exporta Información a Planilla Excel", "Recontruye Tablas", true},
+            {"&Herramientas", "Reconstruye Tablas Dañadas", "Recontruye Tablas", true},
         };
-        // Both lists are emptied for each entry, so after the loop `messages` holds what the last
-        // one left. The check after the loop therefore relies on a maintenance entry standing last
-        // in the table.
+        // Both lists are emptied for each entry, so each maintenance entry must bring its own
+        // message and the order of the table does not matter.
         for (const Modal& entry : modalEntries) {
             QAction* action = main.entryAction(entry.top, entry.caption);
             // Inside the lambda a failed ASSERT leaves the lambda, not the test; it keeps a
@@ -406,10 +406,14 @@
             messages.clear();
             action->trigger();
             EXPECT_EQ(shown, QStringList{entry.title}) << entry.caption;
+            // A login not known as a supervisor would meet the refusal text instead, so this
+            // message shows that the type of user reached the window through this entry.
+            if (entry.maintenance) {
+                EXPECT_EQ(messages,
+                          QStringList{QString::fromUtf8(store::Tformcreabase::kNothingTicked)})
+                    << entry.caption;
+            }
         }
-        // A login not known as a supervisor would meet the refusal text instead, so this message
-        // shows that the type of user reached the window.
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(store::Tformcreabase::kNothingTicked)});
 
         main.entryAction("&Herramientas", "Parámetros")->trigger();
         // This window does not pass through the modal runner, so it is looked for among the
